When `TextBuffer::Assign` runs out of memory it returns false, but by then the previous text is gone and the buffer is empty. The header promises "text unchanged" in that case, so a caller that reports the failure and carries on has lost the document. `Reset` has a related fault: if its small block cannot be allocated, it throws after giving up the old block, while the length still describes the old text.

Both should leave the buffer as it was when allocation fails. `Assign` may briefly hold both texts in memory. `BeginLoad` should keep dropping the old text first.

The header says that `Assign` returns false with the text unchanged when memory runs out. The present code keeps that promise only for a text that is too long for 32-bit positions, because that check comes before anything else happens. Every other assignment goes through `BeginLoad`, which starts by freeing `m_block` and zeroing the counters. Only then does it ask `posix_memalign` for the new block, and on failure it calls `Reset` and returns null. `Assign` passes that on as false, but the old text no longer exists. The comment above `Assign` even admits that a failed allocation leaves the buffer empty, so the implementation and its published contract disagree. I side with the contract, since false with the text lost is the least useful answer for an editor.

Take a buffer that holds "old" and an assignment of a hundred million bytes for which the allocation fails. Under the present lines the result is false and an empty buffer: the three bytes went in the first statement of `BeginLoad`. With the new order the allocation is the first step after the length check, so the result is false and the buffer still holds "old", with its gap, counters and block untouched. When the allocation succeeds, nothing changes for the caller: assigning "ab\nc" still gives a length of 4 and one line feed.

The cause is purely the order of work, so the cure is to obtain and fill the new block before the old one is freed. `Assign` computes the same size that `BeginLoad` uses, allocates, copies the bytes, counts the line feeds, and only then frees the old block and installs the new one. It still finishes with `EndLoad`, which receives the length and the line feed count as before. After the allocation, no step up to the installation of the block can fail, so there is no half-replaced state to undo.

The simplest alternative would be to reorder `BeginLoad` itself, which would cover `Assign` for free. I decide against it. The file loader calls `BeginLoad` and then writes straight into the block, and releasing the old text first keeps the peak memory of loading a large file down. Nor does its contract promise to keep the old text. For `Assign` the higher peak is a fair price: two blocks exist for the length of one copy, and that is what keeping the old text requires. It does mean that an assignment replacing a very large text can now fail where freeing first would have made room, but then it fails without loss.

Both paths should still allocate in the same way, with a page-aligned block and the huge page advice. I therefore move those two steps into a small file-local helper that returns null on failure, and both functions call it. The size expression appears in both functions, because `LoadSpareRoom` belongs to the class and a second private member would need a declaration in the header. One repeated line is cheaper than that.

`Reset` has the same ordering mistake on a smaller scale. It frees the block, stores the result of `calloc` in `m_block` and throws if that is null. The counters are assigned only after the check, so a buffer that held "old" would be left with a null block and a length of 3. Allocating into a local pointer first makes the throw harmless. The constructor and the failure path of `BeginLoad` both reach `Reset` with a null `m_block`, and freeing null does nothing, so neither is affected.

One restriction goes away as a side effect. The comment forbids passing bytes from the buffer's own block, because that block is freed before the copy. Now the copy and the count are finished before the free, so the comment has to say the opposite.

A test should fill a buffer, make the large allocation fail, for instance under an address space limit, and check that `Assign` returns false while `GetText`, `LineBreaks` and `CheckInvariants` give what they gave before. A second case should assign a piece of the buffer's own `ContiguousText` and compare the result. Ordinary assignments, including an empty one, should keep their present length and line feed count.

@@ -54,6 +54,16 @@
     std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// A block of size unset bytes for a whole text, or null when memory runs out. A page-aligned
+// block lets the system copy file pages into it at full speed.
+char* AllocateTextBlock(std::size_t size) {
+    void* block = nullptr;
+    if (::posix_memalign(&block, 4096, size) != 0)
+        return nullptr;
+    AdviseHugePages(static_cast<char*>(block), size);
+    return static_cast<char*>(block);
 }
 
 }  // namespace
@@ -91,12 +101,14 @@
 TextBuffer::~TextBuffer() { std::free(m_block); }
 
 // Leaves an empty text in a cleared block, where the terminating zero is already in place. The
-// constructor calls this too, so m_block has to be null before its body runs.
+// constructor calls this too, so m_block has to be null before its body runs. The old block is
+// freed only once the new one is there, so a throw leaves the buffer as it was.
 void TextBuffer::Reset() {
+    char* block = static_cast<char*>(std::calloc(kMinBlock, 1));
+    if (block == nullptr)
+        throw std::bad_alloc();
     std::free(m_block);
-    m_block = static_cast<char*>(std::calloc(kMinBlock, 1));
-    if (m_block == nullptr)
-        throw std::bad_alloc();
+    m_block = block;
     m_blockSize = kMinBlock;
     m_length = m_gapPos = m_gapSize = m_lineBreaks = 0;
     m_maySlashStar = false;
@@ -123,18 +135,23 @@
 
 }  // namespace
 
-// A text too long for 32-bit positions is refused with the old text kept, but a failed allocation
-// leaves the buffer empty. The bytes of text must not lie in this buffer's own block, which
-// BeginLoad frees before the copy.
+// The old text is kept when text is too long for 32-bit positions and when memory runs out: the
+// new block is filled before the old one is freed, so both exist for the length of the copy. The
+// bytes of text may therefore lie in this buffer's own block.
 bool TextBuffer::Assign(std::string_view text) {
     if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    char* block = BeginLoad(static_cast<std::int32_t>(text.size()));
+    const auto length = static_cast<std::int32_t>(text.size());
+    const std::size_t size = std::max<std::size_t>(kMinBlock, text.size() + LoadSpareRoom(length) + 1);
+    char* block = AllocateTextBlock(size);
     if (block == nullptr)
         return false;
     std::memcpy(block, text.data(), text.size());
-    EndLoad(static_cast<std::int32_t>(text.size()),
-            static_cast<std::int32_t>(CountByte(text.data(), text.size(), '\n')));
+    const auto lineBreaks = static_cast<std::int32_t>(CountByte(block, text.size(), '\n'));
+    std::free(m_block);
+    m_block = block;
+    m_blockSize = size;
+    EndLoad(length, lineBreaks);
     return true;
 }
 
@@ -153,16 +170,13 @@
     m_length = m_gapPos = m_gapSize = m_lineBreaks = 0;
     std::size_t size = std::max<std::size_t>(kMinBlock, static_cast<std::size_t>(capacity) + LoadSpareRoom(capacity) + 1);
     // The loader writes the text bytes and EndLoad zeroes the rest, so the block need not
-    // be cleared first. A page-aligned block lets the system copy file pages into it at
-    // full speed.
-    void* block = nullptr;
-    m_block = ::posix_memalign(&block, 4096, size) == 0 ? static_cast<char*>(block) : nullptr;
+    // be cleared first.
+    m_block = AllocateTextBlock(size);
     if (m_block == nullptr) {
         Reset();
         return nullptr;
     }
     m_blockSize = size;
-    AdviseHugePages(m_block, size);
     return m_block;
 }
 
